The fault tests for the cable archive concentrate on filing. Marking another baseline is never refused on a read-only file, and neither marking nor removing is tried against a busy archive, beside another program that is filing, or just before the program is killed. These two operations change tests already filed, so a lost or half-made change there harms an existing record. Please cover marking and removing in those four situations: the refusal and its wording, the wait for a lock, success once the lock is free, and which test is the cable's baseline afterwards.

CableArchive has three calls that change an archive: File, MarkBaseline and Remove. The read-only test asks for a filing and a removal and expects the words "read-only" from both, but it never calls MarkBaseline. The busy test is narrower, because the only change it attempts is File(Batch(1, 1), out). A regression in how MarkBaseline reports a read-only file, or in how either of the other two calls handles a lock, would therefore pass these tests.

The gap matters because of what the two calls do. A failed filing loses something the user still holds as a waveform file. A baseline that is half moved is worse, since the header says that MarkBaseline compares the cable's other tests with the new baseline again. Remove also depends on the baseline, because a baseline with other tests stays until another is marked. So I want the tests to look at which test is the baseline, and a count of tests is not enough for that.

The fixture has Tests(), which only returns a count. I add a small helper, Marks, that turns List into a map from test number to the baseline flag. A map suits this better than the list itself, because the header promises no order for List, and two maps compare directly with EXPECT_EQ. It takes the archive as a parameter, so a test can ask the same connection that has just failed or a fresh one. The helper needs the map header among the includes.

In the read-only test the archive holds a single test today. Marking that test would be a poor check, because it is already the only possible baseline and a call that had nothing to do might reasonably succeed. I therefore file two tests, with seeds 1 and 3, and ask for the second one to be marked. Seed 2 stays free for the filing that has to be refused, so that request still carries bytes the archive does not hold.

Two other checks in that test follow from the second filing. The expected list size becomes 2, and the removal now names n[1]. If it kept naming n[0], it would probably ask for the removal of a baseline that has another test beside it, which is a refusal with a different reason. With n[1] the read-only state should be the only obstacle. The comparison of the file's bytes after closing stays as it is, so it now also covers the attempted mark.

For the busy archive I turn the single filing into three rows: filing, marking a baseline and removing. Each row must return false, take at least 150 ms and leave "is busy" in Error(). The start time is taken inside the loop, because one shared start would let the first wait of about 200 ms satisfy the limit for the later rows. Each message carries the row's name, so a failure says which operation misbehaved.

The rows need a setup in which only the lock can refuse them. I file three tests and mark n[1] as the baseline before the holder connection takes the write lock. Then n[2] can be marked and n[0] can be removed, both by the rules in the header. Without the explicit mark, the removal of n[0] would rest on whichever test the archive picks as the first baseline.

Suppose the three numbers are 1, 2 and 3. Before the lock, Marks gives false for 1, true for 2 and false for 3, and it must give exactly that again after the three refusals and the COMMIT. The present test has no tests in the archive at that point and compares nothing there. Once the lock is gone, the same three rows run again and must succeed. The result is three tests: 2, 3 and the newly filed one, with 3 as the baseline.

I read Marks after the COMMIT and not while the lock is held. Reading beside a writer probably works here, but this test is about changes that are refused, and it should not start to depend on how readers behave. The second pass over the rows keeps the present promise that the same connection recovers, and it extends that promise to marking and removing. It also shows that the refused calls were valid requests from the start.

The kill test for filing relies on the progress callback to stop half-way. MarkBaseline and Remove take no callback, so I have no reliable way to stop them in the middle, and a timed kill would make the test random. What I can pin down is the other side of the promise: a change that returned true must survive the process. The child marks n[1], removes n[0] and raises SIGKILL at once, without closing the archive.

InChild returns nothing when the child dies, and it returns the function's value otherwise. The child returns 1 if the open or either change fails, so an empty result means that it got past both calls. With numbers 1, 2 and 3 again, the reopened archive must hold exactly 2 as the baseline and 3 as an ordinary test, and Check must report no problem. The order of the two calls matters, since the old baseline can go only after another has taken its place.

The existing test with two programs has both of them filing. I add one in which the parent files fifteen single-test batches while a forked child works through six earlier tests. The child marks the next test and then removes the one before it, five times. Afterwards one of the six and the fifteen new tests remain, which makes 16, and only the last of the six may be a baseline. The loop checks the flag of every test, so a second baseline would fail as well.

SQLite connections must not be carried across a fork, so the archive used for the setup is a temporary that is closed first, and each process opens its own. The child leaves with _exit, like the writers in the existing test, so it never runs the rest of the test program. Both sides keep the default busyMs of 5000, which should be ample for such short transactions. I considered sharing the fork code with the older test, but that would mean rewriting a working test for a few common lines.

I assume that MarkBaseline and Remove use the same transaction start and the same wording for a busy archive as File does. The private Begin and Fail members suggest this, but it still has to be confirmed when the tests run. I leave the full disk out, because a mark or a removal writes little and may fit within the allowance that the disk test gives a child. An expectation there would depend on page sizes and not on what the archive promises.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,13 @@
     }
     // Opens a new connection on each call, so it counts what other processes have committed.
     std::size_t Tests() { return OpenDb()->List({}).size(); }
+    // Every test's number, with whether it is its cable's baseline.
+    std::map<std::int64_t, bool> Marks(CableArchive& a) {
+        std::map<std::int64_t, bool> marks;
+        for (const ArchiveTest& t : a.List({}))
+            marks[t.test] = t.baseline;
+        return marks;
+    }
 };
 
 // Each kind of foreign file must be refused by Open with "not a cable archive", with its bytes
@@ -92,18 +100,22 @@
 }
 
 TEST_F(ArchiveFaults, AReadOnlyArchiveOpensForReadingAndSaysSoWhenAskedToChange) {
-    auto n = FileAll(*OpenDb(), {Filing(CableTrace(1))});
+    // Two tests, so that there is another one to mark as the baseline.
+    auto n = FileAll(*OpenDb(), {Filing(CableTrace(1)), Filing(CableTrace(3))});
+    ASSERT_EQ(n.size(), 2u);
     // Makes the file read-only for owner, group and others before it is reopened.
     ASSERT_EQ(::chmod(db.c_str(), 0444), 0);
     std::vector<std::uint8_t> before = test::ReadBytes(db);
     auto a = OpenDb();
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->ReadOnly());
-    EXPECT_EQ(a->List({}).size(), 1u);
+    EXPECT_EQ(a->List({}).size(), 2u);
     std::vector<FilingOutcome> out;
     EXPECT_FALSE(a->File(std::vector{Filing(CableTrace(2))}, out));
     EXPECT_NE(a->Error().find("read-only"), std::string::npos) << a->Error();
-    EXPECT_FALSE(a->Remove(n[0]));
+    EXPECT_FALSE(a->MarkBaseline(n[1]));
+    EXPECT_NE(a->Error().find("read-only"), std::string::npos) << a->Error();
+    EXPECT_FALSE(a->Remove(n[1]));
     EXPECT_NE(a->Error().find("read-only"), std::string::npos) << a->Error();
     // Closing first means anything the archive wrote while closing would also show in the
     // comparison.
@@ -135,6 +147,56 @@
     EXPECT_EQ(a->List({}).size(), 1u);
     FileAll(*a, batch);
     EXPECT_EQ(a->List({}).size(), 7u);
+    EXPECT_TRUE(a->Check().empty());
+}
+
+// A change that has reported success stays. The child is killed right after its two changes, so it
+// never closes the archive.
+TEST_F(ArchiveFaults, AKillRightAfterMarkingAndRemovingKeepsBothChanges) {
+    auto n = FileAll(*OpenDb(), Batch(1, 3));
+    ASSERT_EQ(n.size(), 3u);
+    auto result = test::InChild(false, [&] {
+        std::string error;
+        auto a = CableArchive::Open(db, error);
+        // The old baseline can go only once another test has taken its place.
+        if (!a || !a->MarkBaseline(n[1]) || !a->Remove(n[0]))
+            return 1;
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_FALSE(result); // a value means that a change failed before the kill
+    auto a = OpenDb();
+    const std::map<std::int64_t, bool> want = {{n[1], true}, {n[2], false}};
+    EXPECT_EQ(Marks(*a), want);
+    EXPECT_TRUE(a->Check().empty());
+}
+
+// The child moves the baseline along the first six tests and removes each one it leaves behind,
+// while this process files new tests of the same cable.
+TEST_F(ArchiveFaults, FilingWhileAnotherProgramMarksAndRemovesSucceedsInBoth) {
+    auto n = FileAll(*OpenDb(), Batch(1, 6));
+    ASSERT_EQ(n.size(), 6u);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::string error;
+        auto a = CableArchive::Open(db, error);
+        bool ok = a != nullptr;
+        for (std::size_t i = 1; ok && i < n.size(); ++i)
+            ok = a->MarkBaseline(n[i]) && a->Remove(n[i - 1]);
+        ::_exit(ok ? 0 : 1);
+    }
+    auto a = OpenDb();
+    for (unsigned seed = 100; seed < 115; ++seed)
+        FileAll(*a, Batch(seed, 1));
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The last of the six and the fifteen filed here; only the former is a baseline.
+    auto marks = Marks(*a);
+    EXPECT_EQ(marks.size(), 16u);
+    for (const auto& [number, baseline] : marks)
+        EXPECT_EQ(baseline, number == n.back()) << number;
     EXPECT_TRUE(a->Check().empty());
 }
 
@@ -210,7 +272,12 @@
 }
 
 TEST_F(ArchiveFaults, ABusyArchiveWaitsThenSaysSo) {
-    OpenDb();
+    auto n = FileAll(*OpenDb(), Batch(50, 3));
+    ASSERT_EQ(n.size(), 3u);
+    // With the middle test as the baseline, only the lock can keep the last from being marked or
+    // the first from being removed.
+    ASSERT_TRUE(OpenDb()->MarkBaseline(n[1]));
+    const auto before = Marks(*OpenDb());
     SqliteDb holder;
     ASSERT_TRUE(holder.Open(db, false, false));
     // BEGIN IMMEDIATE takes the write lock and holds it until the COMMIT below.
@@ -218,14 +285,32 @@
     // This connection waits up to 200 ms for a lock before giving up.
     auto a = OpenDb({.busyMs = 200});
     std::vector<FilingOutcome> out;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(a->File(Batch(1, 1), out));
-    // At least 150 ms must pass, showing the filing waited before it failed.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
-    EXPECT_NE(a->Error().find("is busy"), std::string::npos) << a->Error();
+    struct Row {
+        const char* name;
+        std::function<bool()> change;
+    };
+    const Row rows[] = {
+        {"filing", [&] { return a->File(Batch(1, 1), out); }},
+        {"marking a baseline", [&] { return a->MarkBaseline(n[2]); }},
+        {"removing", [&] { return a->Remove(n[0]); }},
+    };
+    for (const Row& r : rows) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(r.change()) << r.name;
+        // At least 150 ms must pass, showing the change waited before it failed.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150))
+            << r.name;
+        EXPECT_NE(a->Error().find("is busy"), std::string::npos) << r.name << ": " << a->Error();
+    }
     ASSERT_TRUE(holder.Exec("COMMIT"));
-    // With the lock released, the same filing succeeds on the same connection.
-    EXPECT_TRUE(a->File(Batch(1, 1), out)) << a->Error();
+    EXPECT_EQ(Marks(*a), before);
+    // With the lock released, the same changes succeed on the same connection.
+    for (const Row& r : rows)
+        EXPECT_TRUE(r.change()) << r.name << ": " << a->Error();
+    auto after = Marks(*a);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after[n[2]]);
+    EXPECT_FALSE(after[n[1]]);
 }
 
 } // namespace
